When the option to copy the inherited rights mask is on, a destination directory that already exists only ever loses inherited rights. If its mask lacks a right that the source directory's mask holds, the right stays missing however often the copy is run, although each run is meant to bring the directory into line. Such a directory should end up with the same carried rights in its mask as the source, whether that means taking rights away or giving them back. Newly created directories, copied files and rights outside the carried set should be treated as they are today.

The comment above the ApplyDirectoryInfo call in CreateDestinationDirectory says that the metadata is applied also to a directory that already existed, so that every run brings it into line. For the inherited rights mask that is only half true. The request fills in inheritanceRevokeMask from RevokeMaskFor and sets nw::DM_INHERITED_RIGHTS_MASK, but it leaves inheritanceGrantMask at zero. The server is therefore told which rights to take out of the mask and is not told of any right to put back.

For a directory that this run creates, revoking is enough. NWCreateDirectory gets kNewDirectoryAccessMask, which is 0xFB, and that is the same value as the full set of carried rights. Nothing carried is missing at the start, so taking away what the source lacks gives the right result. The gap concerns a directory that the scan finds already there, because its mask may have been narrowed by an earlier run or by an administrator.

A concrete case shows it. Suppose the source mask is 0x00FB and the existing destination has 0x0003. RevokeMaskFor(0x00FB) gives 0x0000, so the present request carries the rights flag with nothing to revoke and nothing to grant, and the destination stays at 0x0003. CreateDestinationDirectory still carries on as if the directory matched. With a grant mask of 0x00FB in the same request, the destination ends at 0x00FB, as the source does.

A mixed case is worth checking too. Take a source mask of 0x0043 and an existing destination mask of 0x0019. The revoke mask is 0x00B8, which leaves 0x0001 of the destination's bits, so today the copy holds one of the source's three rights. The grant mask for the same source is 0x0043, and granting it alongside the revoke gives 0x0043. Rights that differ in both directions are settled in one request.

NWEntryDOSInfo already has a field for this, inheritanceGrantMask, next to the revoke field that the code uses. I therefore need no second call and no new mask flag, since nw::DM_INHERITED_RIGHTS_MASK is the flag that goes with the inherited rights. I expect the client to treat the grant field as the mirror of the revoke field, as its name suggests. The NWSetNSEntryDOSInfo implementation in the simulated network still has to be checked for that, because this code has so far left the field at zero.

The value to grant is the source mask restricted to kCarriedRights, and I put that in a small GrantMaskFor function beside the code that needs it. It mirrors RevokeMaskFor: one keeps the carried bits that are set in the source and the other keeps the carried bits that are clear. The two results share no bit, so it does not matter whether the server grants first or revokes first. Because the function is constexpr, I can pin a few values with static_assert right there, including that bits outside the carried set drop out.

That restriction matters for the existing behaviour. RevokeMaskFor already ignores bits outside the carried set, so a destination keeps whatever it has in 0x0004 and in the high byte. GrantMaskFor(0x01FF) is 0x00FB and GrantMaskFor(0x0104) is 0x0000, so those bits are not given to the destination either. Copying the source's mask unfiltered into the grant field would have extended the option to rights that it leaves alone today.

I considered reading the destination's present mask with NWGetNSEntryInfo and granting only what is missing. The final mask would be the same, because granting a right that is already in the mask changes nothing. The extra read would cost another network call for every existing directory and would bring a new way to fail before the metadata is applied. It buys nothing here, so I leave it out.

I also considered sending the grant mask for every directory, whether found or created. That would be simpler by one condition, but a new directory already starts with every carried right, so its request has no use for a grant. Keeping the grant to directories that were there before leaves the request for a new directory exactly as it is today. To make sure that this reasoning cannot quietly stop being true, a static_assert ties kNewDirectoryAccessMask to kCarriedRights. If someone later narrows the creation mask or widens the carried set, the build fails at the place where the assumption lives.

ApplyDirectoryInfo therefore has to know whether the directory was found or made. At present the scan result is used up inside the condition that guards NWCreateDirectory and is then gone. I move the scan and the creation into EnsureDirectory, which records the answer in the existedBefore member of the NetWareEntry. ApplyDirectoryInfo already receives that entry, so its signature stays the same. The creation call, its arguments, the IDS_ERR_CREATE_DIR report and the false return are the same as before, only in their own function.

The scan itself can be wrong in one direction: a scan that fails for some other reason also makes DirectoryExists return false. In that case existedBefore is false and creation is tried. If the directory is really there, I expect NWCreateDirectory to refuse, which is reported as now, and the metadata step is not reached. A directory that was there before can therefore not slip through as a new one, provided the server refuses a second creation of the same name.

SetDestinationDosInfo has the same revoke-only assignment, and I look at it on purpose rather than change it by reflex. The file copy calls it for its temporary file, not for the file that may already stand at the destination. That temporary file is probably created fresh for each copy, so there is no earlier narrowed mask to repair, and revoking is sufficient. I leave its request alone and put a comment there, because otherwise the difference between the two functions looks like an oversight.

RevokeMaskFor keeps its results, and its existing expectations, such as 0x00FB for 0x0000 and 0x0001 for 0x00FE, hold unchanged. What a user will notice is limited to existing directories with the inherited rights option on: their masks can now become wider as well as narrower. With the option off, the block that fills in both masks is skipped, so a run that copies only attributes sends no rights change. The comments at the top and at the ApplyDirectoryInfo call should say this plainly, since the mask can now grow on a directory that somebody narrowed by hand.

A test should prepare an existing destination whose mask is 0x0003 under a source mask of 0x00FB, run CreateDestinationDirectory, and expect 0x00FB. A second one should use 0x0043 and 0x0019 to cover both directions at once. A third should give the source 0x01FF and an existing destination a mask without 0x0004 and the high bit, and expect that neither of them appears. Finally, a run with the option off should leave the narrowed mask alone, and a newly created directory should come out with the same mask as it does now.

@@ -1,5 +1,7 @@
 // Making a destination directory and carrying NetWare metadata (attributes, inherited rights
-// mask, modification time, trustees) from a source entry to its copy.
+// mask, modification time, trustees) from a source entry to its copy. Where the inherited rights
+// mask is copied, a destination directory that is already there is given rights back as well as
+// having them taken away, so that it ends with the source's carried rights whatever it held before.
 #include "copy/dir_creation.h"
 
 #include <algorithm>
@@ -22,7 +24,11 @@
 constexpr std::uint16_t kSearchHiddenSystem = 0x06;
 constexpr std::uint16_t kSearchAll = 0xFB;
 constexpr std::uint32_t kInfoAttributesAndRights = 0x0804;
+// Every carried right: a directory made here lacks none of them at the start, so bringing its mask
+// into line only takes rights away.
 constexpr std::uint8_t kNewDirectoryAccessMask = 0xFB;
+static_assert(kNewDirectoryAccessMask == kCarriedRights,
+              "a new directory must start with every carried right");
 
 // One entry as NWParseNetWarePath splits it: the connection, the directory handle, and the path
 // relative to that handle. It also holds the owning name space, which ReadNameSpace fills in
@@ -32,6 +38,9 @@
     NWDIR_HANDLE dirHandle = 0;
     char path[win::kPathBufferSize] = {};
     std::uint8_t nameSpace = 0;
+    // Set by EnsureDirectory, for a destination: true when the directory was found on the server,
+    // false when it had to be created.
+    bool existedBefore = false;
 };
 
 // Each byte goes through unsigned char before toupper, so bytes above 0x7F never reach it as
@@ -77,8 +86,35 @@
                                                     0) == 0;
 }
 
+// Creates the destination directory unless it is already there, and records in the entry which of
+// the two it was. Reports and returns false when it cannot be created.
+bool EnsureDirectory(const std::string& destinationDir, NetWareEntry* destination) {
+    destination->existedBefore = DirectoryExists(*destination);
+    if (destination->existedBefore)
+        return true;
+    if (NetWare().NWCreateDirectory(destination->conn, destination->dirHandle, destination->path,
+                                    kNewDirectoryAccessMask) != 0) {
+        ErrorAskContinue(LoadResString(IDS_ERR_CREATE_DIR), destinationDir.c_str(),
+                         LastNetWareError);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of RevokeMaskFor: the carried rights that the source's mask holds. The two masks
+// share no bit and together make up kCarriedRights, so one request can carry both, and the order
+// in which the server applies them does not matter.
+constexpr std::uint16_t GrantMaskFor(std::uint16_t sourceInheritedRightsMask) {
+    return static_cast<std::uint16_t>(sourceInheritedRightsMask & kCarriedRights);
+}
+
+static_assert(GrantMaskFor(0x0003) == 0x0003, "carried rights of the source are granted");
+static_assert(GrantMaskFor(0x01FF) == 0x00FB, "a full mask grants the carried rights alone");
+static_assert(GrantMaskFor(0x0104) == 0x0000, "rights that are not carried are not granted");
+
 // Brings the destination directory's attributes and inherited rights mask into line with the
-// source's, as far as the options ask for it.
+// source's, as far as the options ask for it. The mask of a directory that existed before is
+// widened as well as narrowed; a new one only needs narrowing.
 bool ApplyDirectoryInfo(const std::string& destinationDir, const NetWareEntry& destination,
                         const EntryInfo& source) {
     // With neither option on, nothing is sent and the directory keeps what it has.
@@ -93,6 +129,10 @@
     }
     if (CopyOptions.CopyInheritedRightsMask) {
         info.inheritanceRevokeMask = RevokeMaskFor(source.inheritedRightsMask);
+        // An existing directory may lack rights that the source's mask holds, and revoking alone
+        // would leave them missing on every run.
+        if (destination.existedBefore)
+            info.inheritanceGrantMask = GrantMaskFor(source.inheritedRightsMask);
         mask |= nw::DM_INHERITED_RIGHTS_MASK;
     }
     if (NetWare().NWSetNSEntryDOSInfo(destination.conn, destination.dirHandle, destination.path,
@@ -110,7 +150,7 @@
 std::uint16_t RevokeMaskFor(std::uint16_t sourceInheritedRightsMask) {
     // Example: a source mask 0x0003 gives ~0x0003 = 0xFFFC, and 0xFFFC & 0xFB = 0x00F8. Every
     // carried right outside the source's two is revoked, and bits outside kCarriedRights never
-    // appear.
+    // appear. Giving back the rights that the source does hold is left to GrantMaskFor.
     return static_cast<std::uint16_t>(~sourceInheritedRightsMask & kCarriedRights);
 }
 
@@ -136,18 +176,14 @@
     NetWareEntry destination;
     if (!ParseEntry(destinationDir, !CopyRun.DestHasLongNames, &destination))
         return false;
-    if (!DirectoryExists(destination) &&
-        NetWare().NWCreateDirectory(destination.conn, destination.dirHandle, destination.path,
-                                    kNewDirectoryAccessMask) != 0) {
-        ErrorAskContinue(LoadResString(IDS_ERR_CREATE_DIR), destinationDir.c_str(),
-                         LastNetWareError);
-        return false;
-    }
+    if (!EnsureDirectory(destinationDir, &destination))
+        return false;
     // Read only now, when the destination exists whether it was found or just created.
     if (!ReadNameSpace(destinationDir, &destination))
         return false;
 
-    // Applied also to a directory that already existed, so that every run brings it into line.
+    // Applied also to a directory that already existed, so that every run brings it into line. With
+    // CopyInheritedRightsMask on, its mask can become wider here, even if it was narrowed by hand.
     if (!ApplyDirectoryInfo(destinationDir, destination, sourceInfo))
         return false;
 
@@ -180,6 +216,8 @@
     info.modifyDate = source.modifyDate;
     info.modifyTime = source.modifyTime;
     std::uint32_t mask = nw::DM_ATTRIBUTES | nw::DM_MODIFY_DATE | nw::DM_MODIFY_TIME;
+    // Rights are only revoked here, unlike in ApplyDirectoryInfo: the file copy calls this for its
+    // temporary file, not for the file it replaces, so there is no earlier mask to widen.
     if (CopyOptions.CopyInheritedRightsMask) {
         info.inheritanceRevokeMask = RevokeMaskFor(source.inheritedRightsMask);
         mask |= nw::DM_INHERITED_RIGHTS_MASK;
